The hand-written report cases ask with a single target address, 192.168.1.50. The library accepts any number of targets, including none, and its header says that a resource's locality is measured to the nearest one. No hand-written case fixes that rule. Please add cases that pin the stage, locality and reason texts, and the chosen resource, when there is no target and when there are two. They should include two hosts that are equally near and hosts that share only one or two octets with a target. The existing cases must keep their expectations.

The loop over the hand-written cases builds each question with one address, zoSocketGetAddressFromDotForm("192.168.1.50"), and compares a text of stage, locality and reason for every report. CheckAllQuestions likewise passes one theTarget to CheckReports. The library's interface is wider: CDSResourceInfo_NewReport and CDSResourceInfo_ChooseResource take an array of addresses and a count. The header defines mLocality as 3, 2 or 1 for the first octets shared with the nearest target, and as 0 when none is shared or there is no target. With one target, "nearest" has nothing to select from. An implementation that looked only at the first address of the array would satisfy these hand-written expectations just as well.

I want a separate test that keeps the resources constant and varies only the targets. It uses two audio/mpeg resources without a DLNA profile, the first on 192.168.1.7 and the second on 10.0.0.1, and a sink list that names the same MIME type. Both match at stage 2 over the same transport, and neither is converted. So host distance and document order are what can separate them, and any difference between the cases comes from the addresses.

The alternative is to turn the single target of a question into a list, so that the consistency checks run with several targets too. That would touch every helper that passes the address on, and each additional target list would repeat all scheme orders and flags for every document and random record. The gap is in the expected values, and a handful of fixed cases closes it directly. The question therefore keeps its one address, and the new test calls the two library functions itself.

Both tests need the same text form of the reports. Today the loop builds it in place from mStage, mLocality and CDSResourceInfo_GetReasonText. I move that into TextOfReports, which takes a vector of reports, so the format with the trailing "|" is defined once. The existing loop then names its question and compares against TextOfReports(Reports(theRecord, theQuestion)). Sink list, order, address and flags are the same as before, so its comparisons do not change.

Take the targets 10.0.0.9 and 192.168.1.50. The present loop can only ask with the second address, for which the resource on 192.168.1.7 has locality 3 and the one on 10.0.0.1 has locality 0, so the second resource loses because its host is farther. With both addresses each host shares three octets with one of them, and the new test expects "2 3 chosen|2 3 later in the document|". Because the winner's target is second in the array, this case fails if only the first address counts.

Two more cases cover the smaller distances. With 10.0.0.9 and 192.168.7.1 the localities are 2 and 3, so the second resource wins even though it comes later: "2 2 host is farther|2 3 chosen|". With 10.7.0.1 and 192.168.7.1 they are 2 and 1, and the first resource wins by distance, which the reason of the second one confirms. Together these cases produce the localities 1, 2 and 3 with two targets present, and the choice goes both ways.

The case without targets needs a little care. An empty std::vector may return a null pointer from data(), and the header allows NULL when the count is 0, so no special branch is necessary. Both hosts are IPv4 addresses, so both localities have to be 0 and not -1, which is the value for a host that is a name. The first resource is then chosen by its position alone.

Each case also states the index that CDSResourceInfo_ChooseResource has to return for the same array and count, because the report is only useful if it explains the choice that is really made. The report array is copied into a vector for the text and then released with free, as the header requires. The comment at the top of the file describes what the hand-written cases fix, so it should also mention the cases with no target and with several.

@@ -5,7 +5,8 @@
  * at most one report marked chosen, and that report must match the choice; with default flags it
  * must also match the C++ GetBestResourceIndex. For small records it also checks each resource on
  * its own and paired with the chosen one. Hand-written cases fix the stage, locality and reason
- * texts, and real documents and random records exercise the consistency checks.
+ * texts, also for no target and for several, and real documents and random records exercise the
+ * consistency checks.
  */
 #include "Support/ParsedObject.h"
 #include <UPnP/Utilities/CDSResourceInfo.h>
@@ -136,6 +137,18 @@
             CheckReports(aRecord, { aSinkList, theOrder, theTarget, theFlags });
 }
 
+// Stage, locality and reason of each report, with a "|" after it.
+std::string TextOfReports(const std::vector<CDSResourceReport_t>& aReports)
+{
+    std::string theText;
+    for (const CDSResourceReport_t& theReport : aReports)
+    {
+        theText += std::to_string(theReport.mStage) + ' ' + std::to_string(theReport.mLocality) + ' ' +
+                   CDSResourceInfo_GetReasonText(theReport.mReason) + '|';
+    }
+    return theText;
+}
+
 } // namespace
 
 TEST(CDSResourceReportTest, TellsWhyAResourceLost)
@@ -212,15 +225,9 @@
         const PackedData theRecord = NewRecord(theCase.mResources);
         // A NULL sink gives a NULL list, meaning the sink is not known.
         const SinkList theSinkList = theCase.mSink ? zoDLNAProtocolInfoList_New(theCase.mSink, 0) : nullptr;
-        std::string theText;
-        for (const CDSResourceReport_t& theReport :
-             Reports(theRecord,
-                     { theSinkList, theCase.mOrder, zoSocketGetAddressFromDotForm("192.168.1.50"), theCase.mFlags }))
-        {
-            theText += std::to_string(theReport.mStage) + ' ' + std::to_string(theReport.mLocality) + ' ' +
-                       CDSResourceInfo_GetReasonText(theReport.mReason) + '|';
-        }
-        EXPECT_EQ(theCase.mReports, theText);
+        const Question theQuestion = { theSinkList, theCase.mOrder, zoSocketGetAddressFromDotForm("192.168.1.50"),
+                                       theCase.mFlags };
+        EXPECT_EQ(theCase.mReports, TextOfReports(Reports(theRecord, theQuestion)));
     }
     EXPECT_STREQ("DLNA profile", CDSResourceInfo_GetStageText(kCDSResourceStage_Profile));
     // Reasons outside the range, -1 and kCDSResourceReason_Count, have the text "".
@@ -229,6 +236,40 @@
     // A NULL record gives no report and the choice -1.
     EXPECT_EQ(nullptr, CDSResourceInfo_NewReport(nullptr, nullptr, 0, nullptr, nullptr, 1, nullptr));
     EXPECT_EQ(-1, CDSResourceInfo_ChooseResource(nullptr, nullptr, 0, nullptr, nullptr, 1, nullptr));
+}
+
+TEST(CDSResourceReportTest, MeasuresLocalityToTheNearestTarget)
+{
+    // The resources differ in their hosts only, so the targets decide, or else the order in the document.
+    const std::string kMPEG = "http-get:*:audio/mpeg:*";
+    const PackedData theRecord = NewRecord({ { kMPEG, "http://192.168.1.7/" }, { kMPEG, "http://10.0.0.1/" } });
+    const SinkList theSinkList = zoDLNAProtocolInfoList_New(kMPEG.c_str(), 0);
+    const struct
+    {
+        std::vector<const char*> mTargets;
+        const char* mReports; // stage, locality and reason of each
+        int mChosen;
+    } kCases[] = {
+        { {}, "2 0 chosen|2 0 later in the document|", 0 },
+        { { "10.0.0.9", "192.168.1.50" }, "2 3 chosen|2 3 later in the document|", 0 },
+        { { "10.0.0.9", "192.168.7.1" }, "2 2 host is farther|2 3 chosen|", 1 },
+        { { "10.7.0.1", "192.168.7.1" }, "2 2 chosen|2 1 host is farther|", 0 },
+    };
+    for (const auto& theCase : kCases)
+    {
+        std::vector<uint32> theTargets;
+        for (const char* theTarget : theCase.mTargets)
+            theTargets.push_back(zoSocketGetAddressFromDotForm(theTarget));
+        const uint32 theTargetCount = static_cast<uint32>(theTargets.size());
+        uint32 theCount = 0;
+        CDSResourceReport_t* theReports = CDSResourceInfo_NewReport(
+            theRecord, theSinkList, kCDSResourceChoice_Default, "*", theTargets.data(), theTargetCount, &theCount);
+        EXPECT_EQ(theCase.mReports, TextOfReports(std::vector<CDSResourceReport_t>(theReports, theReports + theCount)));
+        free(theReports);
+        EXPECT_EQ(theCase.mChosen,
+                  CDSResourceInfo_ChooseResource(theRecord, theSinkList, kCDSResourceChoice_Default, "*",
+                                                 theTargets.data(), theTargetCount, nullptr));
+    }
 }
 
 TEST(CDSResourceReportTest, ReportsTheChoiceForRealDocuments)
